When a picture test that goes through ImageMagick fails, the failure often hides the cause. If convert fails, the failure gives a raw wait status and the command, while convert's own message goes to the test's standard output. If convert reports success but leaves no file, the failure blames an unrecognised picture. Wrong pixels stop being counted at five, and their colours lose leading zeros.

Failures should give convert's exit status and what it printed, name a missing output file, and give the total of wrong pixels with a few examples in six-digit colours. What is accepted as a pass must stay the same.

The check helper writes a PNG, hands it to convert through std::system, reads the resulting PICT file and compares the drawn pixels with the expected ones. The pass conditions are sound. The fault lies in what the helper reports when one of them does not hold: at several steps the failure either leaves out the cause or points at the wrong one. These tests depend on an external program whose version differs between machines, so the log is often all that a maintainer has to work from.

The first problem is the conversion step. The command ends in 2>&1, which merges convert's error messages into its standard output, but std::system lets that output go straight to the standard output of the test process. The assertion then prints only the number that std::system answered and the command. Any reporter that collects failure messages and not the raw output therefore loses the one line that explains the failure. The number is misleading too, because std::system answers a wait status and not an exit code. If convert exits with 1, the present assertion on Linux compares 256 with 0.

The second problem is the step after it. The ifstream is never checked, so if convert exits with 0 but no file exists under the expected name, the vector bytes is empty. The test goes on to picture_data_of and inspect_picture, and the failure probably says that the kind is unknown. That sends the reader to the picture recogniser, although the real trouble is that there is nothing to recognise.

The third problem is the pixel loop. Both loop conditions contain mismatches < 5, so the comparison ends at the fifth wrong pixel. Five failures in the log can mean five wrong pixels or a completely wrong picture, and those two cases call for very different investigations. The colours are streamed with std::hex and no padding, so a black pixel where 0000ff is expected reads "got 0, want ff". The reader has to work out which channel the digits belong to.

For the conversion I want the output and the exit status together, and std::system cannot give me the output. Redirecting to a log file in dir_ and reading it back would work, but it adds another file and another read that can fail. have_imagemagick already reads a command through popen, so I turn that reading into run_command, which answers a CommandResult, and use it in both places. It keeps the unique_ptr around the pipe in case appending to the string throws. On the normal path it calls pclose on the released pointer, because the deleter would discard the status. WIFEXITED and WEXITSTATUS then decode it, which needs sys/wait.h. The headers for the memory, string and vector types that the file uses directly can come in at the same time.

The exit_status field starts at -1 and keeps that value when popen fails, when pclose fails, or when a signal ends the shell. None of these can be mistaken for success, so the assertion that the status equals 0 is as strict as before. A command that the shell cannot find gives 127, and the shell's complaint is captured because of the redirection. Reading with fread until the pipe is exhausted means convert is never cut off in the middle of its output, however much it prints.

I leave the rule in have_imagemagick alone: it still looks for the name ImageMagick in the output of the version command and does not look at the exit status. Requiring a status of 0 there is tempting now that the value is at hand. However, some installed releases may answer the version request with a non-zero status, and then tests that run today would silently be skipped. That would weaken the suite, and it has nothing to do with unclear failures.

I put convert's output into a SCOPED_TRACE and not only into the message of the exit status assertion. A warning from a convert that exits with 0 can explain a picture that comes out wrong, and the trace attaches it to the later failures for the same image as well. The consequence is that output from a conversion that succeeds no longer appears on the console when the image passes. I accept that, since it is noise in a passing run. The comment above check says that it answers a failure message, which is untrue of a void function, so I correct it while describing the new behaviour.

For the pixels, I let the loops run over the whole image, count every difference and describe the first five. A single EXPECT_EQ after the loops then reports the total. One failure replaces up to five separate ones, which also keeps the trace from being repeated for each pixel. The alternative of raising the limit would only make the log longer without ever giving the extent. On a picture that matches, the loops already visit every pixel today, so a passing run does no additional comparisons.

Take a 640 by 480 image in which every pixel is wrong. Today the log holds five pixel failures and no sign that the other 307195 pixels differ. With the change it holds one failure that says 307200 of 307200 pixels differ, followed by five examples. The black pixel from before reads "got 000000, want 0000ff". If convert exits with 1, the assertion compares 1 with 0, and the trace carries the text that convert printed.

The acceptance conditions stay where they are: the PNG must be written, convert must exit with 0, and no pixel may differ. The new check that the PICT file opens cannot reject a picture that passes today, because an unopened file gives no bytes and so no pixels to compare. The existing images therefore serve as the regression test for the passing path. The failure texts can be checked by hand, by temporarily giving convert a bad argument or altering one expected pixel.

@@ -3,6 +3,7 @@
 // PNG's. Skipped when convert is not installed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/image_generator.h"
 #include "graphics/picture_render.h"
@@ -22,15 +26,36 @@
 using testing::make_image;
 using testing::TestImage;
 
+struct CommandResult {
+  int exit_status = -1;  // stays -1 when the command could not be run or a signal ended it
+  std::string output;    // what it wrote to stdout
+};
+
+// Runs the command in the shell and waits for its end.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> p(popen(command.c_str(), "r"), &pclose);
+  if (!p) return result;
+  std::array<char, 256> chunk{};
+  std::size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), p.get())) > 0) result.output.append(chunk.data(), n);
+  // Closed by hand, because the deleter would drop the status.
+  int status = pclose(p.release());
+  if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  return result;
+}
+
+// The colour as six digits, RRGGBB, so that black reads 000000 and not 0.
+std::string hex_of(raster::Color c) {
+  std::array<char, 9> digits{};
+  std::snprintf(digits.data(), digits.size(), "%06x", static_cast<unsigned>(c.rgb()));
+  return digits.data();
+}
+
 // Returns true only when the command runs and its output names ImageMagick. stderr is discarded,
 // so a missing command prints nothing.
 bool have_imagemagick() {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> p(popen("convert -version 2>/dev/null", "r"), &pclose);
-  if (!p) return false;
-  std::array<char, 256> line{};
-  std::string text;
-  while (std::fgets(line.data(), static_cast<int>(line.size()), p.get())) text += line.data();
-  return text.find("ImageMagick") != std::string::npos;
+  return run_command("convert -version 2>/dev/null").output.find("ImageMagick") != std::string::npos;
 }
 
 class ImageMagickPictures : public ::testing::Test {
@@ -48,16 +73,22 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // Converts the image and checks the drawing; answers a failure message.
+  // Converts the image and checks the drawing. Failures from the conversion on also show what
+  // convert printed.
   void check(const TestImage& img) {
     SCOPED_TRACE(img.name);
     // ASSERT failures return from check only, so the test goes on to its next image.
     fs::path png = dir_ / (img.name + ".png"), pict = dir_ / (img.name + ".pict");
-    ASSERT_TRUE(testing::write_test_png(img, png.string()));
-    // The paths are single-quoted for the shell, and stderr is merged into stdout.
+    ASSERT_TRUE(testing::write_test_png(img, png.string())) << "cannot write " << png.string();
+    // The paths are single-quoted for the shell, and stderr is merged into stdout, so that the
+    // result holds convert's error messages too.
     std::string command = "convert '" + png.string() + "' '" + pict.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    CommandResult converted = run_command(command);
+    // A trace, because a warning may explain a wrong picture even when convert exits with 0.
+    SCOPED_TRACE("convert printed: " + (converted.output.empty() ? "nothing" : converted.output));
+    ASSERT_EQ(converted.exit_status, 0) << command;
     std::ifstream in(pict, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "convert exited with 0 but left no readable " << pict.string();
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto data = picture_data_of(bytes);
     ASSERT_NE(inspect_picture(data).kind, PictureKind::unknown);
@@ -68,17 +99,18 @@
     ASSERT_EQ(r.surface->width(), img.width);
     ASSERT_EQ(r.surface->height(), img.height);
     int mismatches = 0;
-    // Stops after five mismatched pixels to keep the log short.
-    for (int y = 0; y < img.height && mismatches < 5; ++y)
-      for (int x = 0; x < img.width && mismatches < 5; ++x) {
+    std::string examples;
+    // Counts every mismatched pixel but describes only the first five, to keep the log short.
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
         raster::Color want = img.pixels[static_cast<std::size_t>(y) * img.width + x];
         raster::Color got = r.surface->color_at(x, y);
-        if (got != want) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got.rgb() << ", want "
-                        << want.rgb();
-        }
+        if (got == want) continue;
+        if (++mismatches > 5) continue;
+        examples += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + hex_of(got) +
+                    ", want " + hex_of(want);
       }
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << img.pixels.size() << " pixels differ, first:" << examples;
   }
 
   fs::path dir_;
